The recording session tests ask the session directly whether it is saving, busy or showing an error. A view that binds to those properties learns of a change through the session's signals, and these tests don't check that the signals arrive. If a signal went missing, the recorder would show an outdated save state or message while the tests still passed. Please have the tests confirm that a listener relying on the signals has the session's current saving, capturing, busy and error state while a save runs, after a save fails, and after the retry succeeds.

The save tests read the session through its getters. While the save is pending they check `isSaving()` and `isBusy()`, and after a failure they compare `errorText()` with the expected message. Those checks establish the stored state, but they say nothing about whether anyone is told that it changed. The `Session` fixture does observe the `RemoteContentChanged` notice and counts it in `contentChanged`, but that notice concerns the content, not the session's own properties.

This matters because `RecordingSession` declares these values as Qt properties with notify signals: `isSavingChanged`, `errorChanged`, `savingInNotchChanged`, and `changed` for both `isCapturing` and `isBusy`. A binding reads the property again when its signal is emitted and otherwise keeps the old value. A setter that updates its field but omits the signal would therefore leave a view wrong while every getter stays right.

I want the fixture to behave like such a view. It holds a small `BoundView` with the five values, and each value is refreshed inside a handler connected to the matching signal. A helper, `expectBoundView`, then compares the held values with the getters. Every value starts as false or empty, which should match a new session, so no initial read is needed. If I added one, it would only blur the rule that the values come from the signals.

The obvious alternative is to count emissions, in the way the fixture counts `contentChanged`. I decide against it because a count depends on details that a listener doesn't care about, such as whether a setter emits when the value is unchanged, or how many recorder changes pass through `changed`. Comparing the last delivered value tolerates a redundant signal and still fails when a necessary one is missing, or when a signal is emitted before the field is updated and no later one corrects it.

Take the pending save. The present lines require `isSaving()` and `isBusy()` to be true. Suppose `isSavingChanged` were not emitted when the save began: both getters would still answer true and the lines would pass. With the comparison, `bound.isSaving` is still false while `session->isSaving()` is true, so the test fails there. When the signal does arrive, both sides are true and the check passes.

The failed save gives a second example. When the home model leaves no message, `errorText()` is “Couldn’t save your recording. Retry or export the audio.”, and the present assertion accepts that whether or not `errorChanged` was emitted. With the signal missing, `bound.error` would still be empty and the comparison would catch it. I repeat the comparison straight after the successful retry, where the session has no error and the recorder is back in `Ready`. At that point a missing signal would leave the old message, or an outdated busy state, in the held values. The two checks are both needed, because an `errorChanged` that is never emitted would leave the error empty at the end and look correct.

Lifetime needs some care. The handlers capture `this` and read through the `session` pointer, so they must not run once that pointer is being torn down. I connect them with `context` as the receiver, as the notice observer already does. `context` is declared after `session`, so it is destroyed first and takes the connections with it. The handlers also rely on the fixture staying where it was built, which the existing callbacks already require.

The helper opens a `SCOPED_TRACE` with the moment it is called at, because a failing `EXPECT_EQ` inside it would otherwise report the same source line for every call. I leave the expected values to the assertions around each call: they fix what the state must be, and the helper shows that the signals delivered it. For `savingInNotch` after a failure I assert no particular value, only that the listener agrees with the session. The existing assertions stay as they are.

@@ -51,6 +51,28 @@
         };
         AppNotices::instance().observe(AppNotices::RemoteContentChanged, &context,
                                        [this](const QVariantMap &) { ++contentChanged; });
+        // `context` is destroyed before the session, so no handler runs during its teardown.
+        QObject::connect(session.get(), &RecordingSession::isSavingChanged, &context,
+                         [this] { bound.isSaving = session->isSaving(); });
+        QObject::connect(session.get(), &RecordingSession::savingInNotchChanged, &context,
+                         [this] { bound.savingInNotch = session->savingInNotch(); });
+        QObject::connect(session.get(), &RecordingSession::errorChanged, &context,
+                         [this] { bound.error = session->errorText(); });
+        QObject::connect(session.get(), &RecordingSession::changed, &context, [this] {
+            bound.isCapturing = session->isCapturing();
+            bound.isBusy = session->isBusy();
+        });
+    }
+
+    // Compares what the signals have delivered with what the session answers now. The values
+    // themselves are for the calling test to check.
+    void expectBoundView(const char *moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(bound.isSaving, session->isSaving());
+        EXPECT_EQ(bound.savingInNotch, session->savingInNotch());
+        EXPECT_EQ(bound.error, session->errorText());
+        EXPECT_EQ(bound.isCapturing, session->isCapturing());
+        EXPECT_EQ(bound.isBusy, session->isBusy());
     }
 
     // With `surface` true the session offers the row to the notch and falls back to the panel;
@@ -71,6 +93,16 @@
     int savedFromNotch = 0;
     int contentChanged = 0;
     std::function<void()> notchFallback;
+    // The session's properties as a bound view holds them: read again only when their notify
+    // signal arrives, so a change without its signal leaves an old value here.
+    struct BoundView {
+        bool isSaving = false;
+        bool savingInNotch = false;
+        bool isCapturing = false;
+        bool isBusy = false;
+        QString error;
+    };
+    BoundView bound;
 };
 
 } // namespace
@@ -176,6 +208,7 @@
     auto saving = s.session->save();
     EXPECT_TRUE(s.session->isSaving());
     EXPECT_TRUE(s.session->isBusy());
+    s.expectBoundView("while the save runs");
     // While a save runs, finish() fails and discard() does nothing; otherwise the file could
     // vanish under the import.
     EXPECT_EQ(s.session->finish(), Result::Failed);
@@ -226,6 +259,7 @@
                                               "Couldn’t save your recording. Retry or export the audio.")));
         // The message is taken from the home model rather than copied, so it is left in one place.
         EXPECT_FALSE(s.home->error);
+        s.expectBoundView("after the failed save");
         EXPECT_EQ(s.session->recorder()->phase(), Phase::Review);
         EXPECT_TRUE(QFile::exists(s.session->recorder()->filePath()));
         EXPECT_TRUE(s.session->hasHome());
@@ -238,6 +272,8 @@
         s.home->succeeds = true;
         s.home->throws = false;
         EXPECT_TRUE(runSync(s.session->save()));
+        // The message shown after the failure has to go from a bound view too.
+        s.expectBoundView("after the retry");
         EXPECT_EQ(s.session->recorder()->phase(), Phase::Ready);
         EXPECT_FALSE(s.session->error());
     }
